Batch CSV files in big-endian UTF-16 that start with their byte-order mark are not recognised today, and reading them as UTF-16 gives wrong characters. Such files should be detected as UTF-16 and read correctly, so users need not convert them first.

The UTF-16 support here only knows the little-endian byte order. DetectCsvEncoding sets CsvEncoding::Utf16 only when head starts with FF FE, so a file starting with FE FF goes on to the checks for text without a mark. FE never occurs in valid UTF-8, and the documented fallback is then code page 932, which is the wrong encoding for such a file. Naming UTF-16 explicitly does not help either. Decode compares the start of raw with FF FE, does not find it, and passes everything to ConvertText as little-endian.

Take the bytes FE FF 00 61 00 2C 00 62, which are a marked big-endian "a,b". Read as CsvEncoding::Utf16, they are presently taken as the code units FFFE, 6100, 2C00 and 6200, so there is no comma to split on. With the change, the mark is dropped, offset starts at 2, and ConvertText gets 61 00 2C 00 62 00, which gives "a,b". DetectCsvEncoding also answers Utf16 for these bytes, so cli/batch_job.cpp, which detects first and then reads with the result, benefits without any change of its own.

TextEncoding has only Utf16le, and a new value would need support in each platform's converter. A new CsvEncoding value would also have to be declared elsewhere, although the mark already tells the byte order. I therefore swap the bytes inside Decode. The swap works on a copy, because a piece may end inside a character. If raw holds 00 61 00, only the first pair is swapped, and the odd 00 has to wait in file order for its partner. Swapping raw in place would turn an already swapped half of a surrogate pair back again in the next round. The price is one extra copy per piece, for big-endian input only.

Both byte orders have a two-byte mark, so the reported byte positions still count from the file's start. Little-endian text, UTF-8 and code page 932 go through the same conversion as before. Big-endian text without a mark remains outside this change. The comment on DetectCsvEncoding's declaration mentions only the UTF-16LE mark and should be brought up to date separately. A test should read the example above through both Detect and Utf16, and should use a source that returns odd-sized pieces, with a surrogate pair cut between two reads.

@@ -226,6 +226,7 @@
     std::size_t offset = 0;  // of raw's first byte in the file
     char piece[kPiece];
     bool first = true;
+    bool bigEndian = false;  // whether a UTF-16 mark says that the high byte comes first
     for (;;) {
         const std::size_t got = source.Read(piece, sizeof piece);
         raw.append(piece, got);
@@ -234,8 +235,10 @@
         if (first && raw.size() < 3 && got != 0) continue;  // room to see a mark
         if (first) {
             first = false;
-            const std::string_view mark =
-                from == TextEncoding::Utf16le ? "\xFF\xFE" : "\xEF\xBB\xBF";
+            bigEndian = from == TextEncoding::Utf16le && raw.starts_with("\xFE\xFF");
+            const std::string_view mark = bigEndian                       ? "\xFE\xFF"
+                                          : from == TextEncoding::Utf16le ? "\xFF\xFE"
+                                                                          : "\xEF\xBB\xBF";
             // Code page 932 has no mark. The offset starts past a dropped mark, so every offset
             // reported is the file's.
             if (from != TextEncoding::Cp932 && raw.compare(0, mark.size(), mark) == 0) {
@@ -251,7 +254,15 @@
             onText(std::string_view(raw).substr(0, result.consumed));
         } else {
             text.clear();
-            result = ConvertText(TextEncoding::Utf8, from, raw, text);
+            // ConvertText reads UTF-16 as little-endian only. The bytes are swapped in a copy, so
+            // a tail that stays in raw for the next round keeps the file's order.
+            std::string swapped;
+            if (bigEndian) {
+                swapped = raw;
+                for (std::size_t i = 1; i < swapped.size(); i += 2)
+                    std::swap(swapped[i - 1], swapped[i]);
+            }
+            result = ConvertText(TextEncoding::Utf8, from, bigEndian ? swapped : raw, text);
             onText(text);
         }
         // Invalid stops at once. Incomplete matters only once the source is done (got == 0), when
@@ -315,7 +326,8 @@
     // At most 512 bytes, fewer for a short file, are looked at for a mark or NULs.
     const std::string_view head(start, source.Read(start, sizeof start));
     CsvEncoding encoding = CsvEncoding::Utf8;
-    if (head.starts_with("\xFF\xFE")) {
+    // Either byte order is Utf16; Decode tells them apart by the mark.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
         encoding = CsvEncoding::Utf16;
     } else if (!head.starts_with("\xEF\xBB\xBF")) {
         // NUL is valid UTF-8 to CheckUtf8, so UTF-16LE without its mark would otherwise be taken
